Commands that answer from a worker (script lists, update checks, script start, exports, imports, the editor's language requests) report ordinary failures as an error text. A standard exception thrown while one of them does its work is not turned into such a text where the command is declared. The page should instead receive an error that says what could not be done and why, for example "Could not export the script: not enough memory". For an operating system error, the reason should be the system's own message. Failures that the commands already report must keep their current texts, and successful answers must not change.

Apart from the two update commands, whose functions answer plain values, the commands registered with `add_async` pass their work on to functions that answer a `Result`, and the worker's part of `execute_script` does the same through `start_prompted_run`. When such a function returns a failure, that failure becomes the page's error text. When it throws, nothing in these bindings catches the exception, so it leaves the body as an exception and not as an answer.

These bodies can plausibly throw. The script lists build large texts, the exports and imports handle whole files, and the update commands build JSON values. All of them allocate, so `std::bad_alloc` is possible everywhere. Anything that uses `std::filesystem` without an error code can also throw `std::filesystem::filesystem_error`. I infer this from the kind of work they do, and have not traced a particular throw.

The surrounding program lets exceptions travel this far. The code that calls a body invokes it without a `try`, and `Connection::transaction` rolls back and then rethrows. I still have to check whether the dispatcher's worker catches what arrives there. Even if it does, it knows only the command's name, while the binding knows in words what the command was doing.

I therefore handle this in the table, where each body is declared. A small template, `attempt`, takes a description of the task and a callable, and returns what the callable returns. If the callable throws a standard exception, `attempt` returns a failure of the same `Result` type. Its text has the form "Could not", the task, a colon and the reason, and `could_not` builds it so that the wording is the same everywhere.

Three kinds of exception are told apart. For `std::bad_alloc` the reason is "not enough memory", because its `what()` is usually just a type name, which means nothing to a user. For `std::system_error`, which includes `filesystem_error`, the reason is `code().message()`. For any other `std::exception` it is `what()`. The two specific handlers have to stand before the general one, because both types derive from `std::exception`.

I use `code().message()` and not `what()` for system errors for two reasons. The `what()` of a `filesystem_error` usually wraps the useful part in library wording and paths, which reads badly in a dialog. A path on Linux may also hold bytes that are not UTF-8, and the error text goes to a page. The cost is that the path is missing from the text. For an export or an import that matters little, since the page itself supplied the path.

Take `export_script` with the id "a1", the path "/tmp/out.json" and `includeDefaults` false, and suppose that writing throws a `filesystem_error` carrying `no_space_on_device`. Under the present lines the call to `write` throws, and the lambda passes the exception on without answering anything. With `attempt` around the call, the same input answers "Could not export the script: No space left on device" on Linux. If `write` instead returns an ordinary failure, `attempt` returns that `Result` untouched, so its text stays as it is.

Take `list_scripts` on a library too large for the memory at hand. At present the function is registered directly, so a `std::bad_alloc` inside it leaves the body. Afterwards the page receives "Could not list the scripts: not enough memory". Building that short text needs an allocation of its own, but by then the stack has been unwound and the large buffer has been released, so this should succeed.

Some commands are registered as plain function pointers, and writing a lambda for each would repeat its parameter list. `attempting` wraps such a pointer and returns a lambda with exactly the parameters `P...` and the result `R` of the function. This matters because the table derives a command's leading state and its arguments from the body's signature. A generic lambda with `auto` parameters would not work there, since its call operator is a template. By-value parameters are forwarded, so they are moved and not copied a second time.

The descriptions are `std::string_view`s that the lambdas keep for as long as the table lives. That is safe only for text that outlives the table, and every description passed here is a string literal. I state this requirement in the comment on the helpers, because a later caller could otherwise pass a temporary string. `exporting` gets the description as one more parameter, so the plain and the encrypted form of an export share it.

For `execute_script` I wrap only the part that runs on the worker. The reservation made on receipt already reports its refusal through `fail`, and that path stays as it is. If `start_prompted_run` throws, the `RunReservation` is given back once its last owner is destroyed, because its destructor does that for a run that has not started. One point remains to be checked: an exception thrown after the child already runs would also be reported as "Could not start the script", so that function should not throw so late.

I do not add a `catch (...)`. A reason text needs something to say, and a type outside `std::exception` offers nothing. On Linux a bare catch can also interfere with thread cancellation, which unwinds with a special exception and must be rethrown. I also leave the synchronous commands alone, because they run on the thread that received the call and their handling is a separate question. The guard covers the body's work, while turning its typed result into JSON happens after the body returns.

For the imports, an exception inside the writing transaction is probably already harmless to the data, because the transaction rolls back before it rethrows. The new text then tells the user that the import did not happen, which agrees with the state of the library. The four language requests share the description "ask the language server", since they differ only in the function they call and the page knows which one it asked for.

A test should first confirm that ordinary failures of these commands keep their exact texts, and that the listing of commands and argument keys is unchanged. The static checks on a body's parameter types already refuse a wrapper with a wrong signature at compile time. The exception path is harder to reach through a real command, because it needs a body that throws on demand. If one can be provoked, the test should pin the whole text, including the description, and check that the call is answered exactly once.

@@ -4,6 +4,12 @@
 // parameters.
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/batch_commands.hpp"
 #include "commands/browser_commands.hpp"
@@ -53,11 +59,45 @@
   return result;
 }
 
+std::string could_not(std::string_view task, std::string_view reason) {
+  std::string text = "Could not ";
+  text.append(task).append(": ").append(reason);
+  return text;
+}
+
+// Does the work of a command that answers from a worker. A standard exception
+// becomes the failure the page receives: what could not be done (`task`, as in
+// "export the script") and why. A failure the work answers itself is passed on
+// as it is.
+template <class Work>
+auto attempt(std::string_view task, Work&& work) -> std::invoke_result_t<Work&> {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return fail(could_not(task, "not enough memory"));
+  } catch (const std::system_error& error) {
+    // The system's reason alone: what() may hold a path that is not UTF-8.
+    return fail(could_not(task, error.code().message()));
+  } catch (const std::exception& error) {
+    return fail(could_not(task, error.what()));
+  }
+}
+
+// The same for a body that is a function: a body with its very parameters, from
+// which the table reads the command's state and arguments. `task` is kept as a
+// view, so it must outlive the table (a literal does).
+template <class R, class... P>
+auto attempting(std::string_view task, R (*body)(P...)) {
+  return [task, body](P... args) -> R {
+    return attempt(task, [&]() -> R { return body(std::forward<P>(args)...); });
+  };
+}
+
 void add_script_commands(CommandTable& table) {
   // A library of thousands of scripts is read on a worker, and its records
   // are written as text straight from the rows.
-  table.add_async("list_scripts", &list_scripts);
-  table.add_async("list_script_summaries", &list_script_summaries);
+  table.add_async("list_scripts", attempting("list the scripts", &list_scripts));
+  table.add_async("list_script_summaries", attempting("list the scripts", &list_script_summaries));
   table.add("get_script", &get_script, arg::text("id"));
   table.add("create_script", &create_script,
             arg::record("req", "CreateScriptRequest", db::read_create_script_request));
@@ -200,10 +240,16 @@
   // they answer from a worker and no window freezes meanwhile.
   table.add_async(
       "resolve_update_proxy",
-      [](const std::string& url) -> Reply { return as_json(shell::resolve_update_proxy(url)); },
+      [](const std::string& url) -> Reply {
+        return attempt("resolve the update proxy", [&]() -> Reply {
+          return as_json(shell::resolve_update_proxy(url));
+        });
+      },
       arg::text("url"));
   table.add_async("diagnose_update_connection", [](app::AppHandle& app) -> Reply {
-    return shell::to_json(shell::diagnose_update_connection(program_end(app)));
+    return attempt("diagnose the update connection", [&]() -> Reply {
+      return shell::to_json(shell::diagnose_update_connection(program_end(app)));
+    });
   });
 }
 
@@ -228,7 +274,10 @@
                                              .source = execution::run_source_for(source),
                                              // The worker that answers goes on to follow the run.
                                              .follow_on_calling_thread = true}] {
-              return runner::start_prompted_run(std::move(*reservation), inputs, app, db, options);
+              return attempt("start the script", [&] {
+                return runner::start_prompted_run(std::move(*reservation), inputs, app, db,
+                                                  options);
+              });
             });
       },
       arg::text("scriptId"), arg::value_map("inputs"), arg::optional_text("pendingPromptId"),
@@ -253,38 +302,49 @@
 // noticeable part of a second each): they answer from a worker, so the window
 // never waits on them.
 void add_exchange_commands(CommandTable& table) {
-  const auto exporting = [&table](const std::string& name, std::string_view subject, auto write) {
+  const auto exporting = [&table](const std::string& name, std::string_view subject,
+                                  std::string_view task, auto write) {
     table.add_async(
         name,
-        [write](DbState& db, const std::string& of, const std::string& path,
-                bool include_defaults) {
-          return write(db, of, path, include_defaults, std::nullopt, exchange::kMaxExportFileSize);
+        [write, task](DbState& db, const std::string& of, const std::string& path,
+                      bool include_defaults) {
+          return attempt(task, [&] {
+            return write(db, of, path, include_defaults, std::nullopt,
+                         exchange::kMaxExportFileSize);
+          });
         },
         arg::text(subject), arg::text("path"), arg::boolean("includeDefaults"));
     table.add_async(
         name + "_encrypted",
-        [write](DbState& db, const std::string& of, const std::string& path, bool include_defaults,
-                const std::string& password) {
-          return write(db, of, path, include_defaults, password, exchange::kMaxExportFileSize);
+        [write, task](DbState& db, const std::string& of, const std::string& path,
+                      bool include_defaults, const std::string& password) {
+          return attempt(task, [&] {
+            return write(db, of, path, include_defaults, password, exchange::kMaxExportFileSize);
+          });
         },
         arg::text(subject), arg::text("path"), arg::boolean("includeDefaults"),
         arg::text("password"));
   };
-  exporting("export_script", "id", &exchange::export_script);
-  exporting("export_category", "category", &exchange::export_category);
-  table.add_async("check_export_warnings", &exchange::check_export_warnings, arg::text("id"));
+  exporting("export_script", "id", "export the script", &exchange::export_script);
+  exporting("export_category", "category", "export the category", &exchange::export_category);
+  table.add_async(
+      "check_export_warnings",
+      attempting("check the script for network paths", &exchange::check_export_warnings),
+      arg::text("id"));
   // The imports' key derivation takes the program's own number of rounds.
   table.add_async(
       "check_import",
       [](DbState& db, const std::string& path, const std::optional<std::string>& password) {
-        return exchange::check_import(db, path, password);
+        return attempt("check the file to import",
+                       [&] { return exchange::check_import(db, path, password); });
       },
       arg::text("path"), arg::optional_text("password"));
   table.add_async(
       "import_script",
       [](DbState& db, const std::string& path, const std::string& mode,
          const std::optional<std::string>& password) {
-        return exchange::import_script(db, path, mode, password);
+        return attempt("import the script",
+                       [&] { return exchange::import_script(db, path, mode, password); });
       },
       arg::text("path"), arg::text("mode"), arg::optional_text("password"));
   table.add_async(
@@ -292,7 +352,9 @@
       [](DbState& db, const std::string& path, const std::optional<std::string>& password,
          const std::vector<std::string>& selected,
          const std::optional<std::string>& override_category) {
-        return exchange::import_bundle(db, path, password, selected, override_category);
+        return attempt("import the scripts", [&] {
+          return exchange::import_bundle(db, path, password, selected, override_category);
+        });
       },
       arg::text("path"), arg::optional_text("password"), arg::texts("selectedOriginIds"),
       arg::optional_text("overrideCategory"));
@@ -303,7 +365,7 @@
 void add_editor_commands(CommandTable& table) {
   using LanguageRequest = Result<nlohmann::ordered_json> (*)(app::AppHandle&, editor::JediState&,
                                                              const editor::CodePosition&);
-  table.add_async("start_lsp", &editor::start_lsp);
+  table.add_async("start_lsp", attempting("start the language server", &editor::start_lsp));
   for (auto [name, request] :
        {std::pair<const char*, LanguageRequest>{"get_completions", editor::get_completions},
         {"get_hover", editor::get_hover},
@@ -313,11 +375,14 @@
         name,
         [request](AppHandle& app, JediState& lsp, std::string code, std::uint32_t line,
                   std::uint32_t column) {
-          return request(app, lsp, {.code = std::move(code), .line = line, .column = column});
+          return attempt("ask the language server", [&] {
+            return request(app, lsp, {.code = std::move(code), .line = line, .column = column});
+          });
         },
         arg::text("code"), arg::u32("line"), arg::u32("column"));
   }
-  table.add_async("check_syntax", &editor::check_syntax, arg::text("code"));
+  table.add_async("check_syntax", attempting("check the syntax", &editor::check_syntax),
+                  arg::text("code"));
   table.add(
       "start_codegen",
       [](AppHandle& app, DbState& db, std::shared_ptr<CodegenState> state, const std::string& url,
